The test that claims decimal parsing works whatever the user's locale is never switches to another locale. It would therefore still pass if parsing began to follow the global C++ locale. Please check both the parser and the clamp while that locale uses a comma as decimal mark and a point for grouping, and make sure other tests are not affected. Users in such locales should get the same update rate from the same text.

ReadsInTheCLocaleWhateverTheUserLocale has three expectations: "2.5" gives 2.5, "2,5" gives std::nullopt and "-1.25e1" gives -12.5. The test body sets no locale, so these run under whatever locale the test program happens to have, which is probably the classic one. The header promises that ParseDecimal reads in the C locale whatever the user's locale is, and the second half of that promise is exactly what the test name claims but does not exercise.

The regression I worry about is a ParseDecimal rewritten with a stream that picks up the global std::locale. In the classic locale it could still meet all three expectations. Under a comma locale the same code would take "2,5" as 2.5. With the point as grouping separator it would take "1.500" as 1500, and ClampedUpdateRate would then replace a valid rate of one and a half with "100".

I could ask for a named locale such as a German one, but named locales are not installed on every machine, so the test would have to be skipped or would fail for the wrong reason. A small std::numpunct<char> facet avoids that: CommaNumpunct returns ',' as decimal point, '.' as thousands separator and groups of three. It needs only the standard library and behaves alike everywhere. The limit is that a locale built this way has no name, so std::locale::global is not guaranteed to change the C library's locale. These tests therefore guard against code that follows the C++ global locale, and not reliably against a plain strtod under a changed setlocale.

The global locale is process-wide state, so it must be restored even when an assertion leaves the test early. ScopedCommaLocale stores the locale that std::locale::global returns and puts it back in its destructor. Copying is deleted, because a copy would restore the locale a second time. The locale object owns the facet created with new, so nothing has to delete it by hand.

The parser test now installs the comma locale and first asserts that the decimal point in force really is ','. Without that assertion a broken helper would bring back the silent weakness. It then expects 2.5 for "2.5", 1.5 for "1.500" and std::nullopt for "2,5". The three present expectations stay as they are, in a test called ReadsThePointAsTheDecimalMark, which describes what they check without claiming anything about locales.

I also want the clamp covered, since that is what the window applies to its text. Under the comma locale "150.5" has a whole part above 100 and must become "100". "1.500" is in range and "150,5" is no plain decimal number, so both must give std::nullopt. The last two are the telling ones, because a parser that follows the locale would read them as 1500 and 150.5 and clamp both to "100". All these expectations follow from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The update-rate clamp: which texts are numbers, and what an out-of-range number becomes.
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -8,6 +9,24 @@
 
 namespace pelmora {
 namespace {
+
+// Writes numbers as 1.234,5; built here, as a named locale may not be installed.
+struct CommaNumpunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma locale the global one until the end of the scope.
+struct ScopedCommaLocale {
+    ScopedCommaLocale()
+        : previous(std::locale::global(std::locale(std::locale(), new CommaNumpunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    const std::locale previous;
+};
 
 struct ClampCase {
     const char* text;
@@ -41,7 +60,22 @@
                              ClampCase{"nan", std::nullopt}, ClampCase{"0x1p9", std::nullopt},
                              ClampCase{"1,5e3", std::nullopt}, ClampCase{"+-5", std::nullopt}));
 
+TEST(ClampedUpdateRateTest, ClampsAlikeInACommaLocale) {
+    const ScopedCommaLocale commaLocale;
+    EXPECT_EQ(ClampedUpdateRate("150.5"), "100");
+    EXPECT_EQ(ClampedUpdateRate("1.500"), std::nullopt);
+    EXPECT_EQ(ClampedUpdateRate("150,5"), std::nullopt);
+}
+
 TEST(ParseDecimalTest, ReadsInTheCLocaleWhateverTheUserLocale) {
+    const ScopedCommaLocale commaLocale;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(ParseDecimal("2.5"), 2.5);
+    EXPECT_EQ(ParseDecimal("1.500"), 1.5);
+    EXPECT_EQ(ParseDecimal("2,5"), std::nullopt);
+}
+
+TEST(ParseDecimalTest, ReadsThePointAsTheDecimalMark) {
     EXPECT_EQ(ParseDecimal("2.5"), 2.5);
     EXPECT_EQ(ParseDecimal("2,5"), std::nullopt);
     EXPECT_EQ(ParseDecimal("-1.25e1"), -12.5);
